On the simulated card, a cookie passed to the wrong event source is hard to notice. If a module gives its mode cookie to the layout control's Unadvise, ResumeEvents or PauseEvents, the call returns E_INVALIDARG, exactly as it does for a cookie that has already ended. The real connection stays as it was, and the mistake shows up later as a leak or a silent source. The machine's fault list should record such a call, naming the method, the source it was made on and the connection the cookie belongs to. Return values must stay as they are, and cookies without an open connection should add no fault.

Unadvise, ResumeEvents and PauseEvents each look for the cookie among the connections of one source: that of the control's own device and kind. When nothing matches, each returns a bare E_INVALIDARG. That result is correct for the caller, but it hides the difference between two situations. The cookie may name no open connection at all, or it may name a healthy connection that sits on another source.

The second situation is a definite mistake in the module. Cookies are unique across the whole card, as the comment on Connection::cookie says, because all devices and sources draw from Card::nextCookie. If an open connection elsewhere holds the cookie, the caller has mixed up two controls or two devices. The simulator holds all the information needed to say so, and today it says nothing.

Suppose device 0 has layout cookie 1 and mode cookie 2, and the module calls Unadvise(2) on the layout control. At present the loop finds no match, sink stays null, and the call returns E_INVALIDARG. The mode connection remains advised. If the module ignores the result, the first symptom is an advise connection still open at the end, which points at the mode source and not at the faulty call. With the change the result is still E_INVALIDARG, but the fault list also gains "Unadvise of device 0 mode cookie 2 on the layout source of device 0".

ResumeEvents has a quieter version of the same problem. If mode cookie 2 is paused and ResumeEvents(2) goes to the layout control, the mode connection stays paused and its sink receives no further events. PauseEvents in the wrong place has the opposite effect: the source that was meant to be silent keeps delivering. In both cases one line in the fault list leads straight to the mistake.

ReportFault is the right channel because its declaration describes it as the place for misuse found by a simulated service, with a double release and the close of a closed handle as examples. Recording a new effect would be worse, since tests compare effects in order and an extra one could disturb them. Changing the HRESULT is ruled out too: the module under test must get the answer it gets now.

I keep the reporting narrow on purpose. A second Unadvise with the same cookie also ends in the null-sink branch, and so does a cookie of 0 or an invented number. None of these has an open connection anywhere on the card, so the search finds no owner and only E_INVALIDARG comes back. For example, once cookie 1 has ended, another Unadvise(1) gives E_INVALIDARG before and after the change, with no fault. Reporting those as well would be stricter, but code that deliberately probes the error result would start to produce faults, and an ended cookie does not prove that two sources were confused.

The three methods need the same decision, so I put it in one helper, RefuseCookie, which reports when there is something to report and always returns E_INVALIDARG. The search itself is FindOwner, which goes through the devices by index and asks FindConnection about each kind. It could not misattribute a cookie on one machine, because uniqueness means that there is at most one owner. It also cannot name the control's own source, since RefuseCookie is called after the lookup there has failed, under the same lock.

To visit each kind I add kAllSources beside kSourceKinds, with a static_assert that ties the length of the array to that constant. A loop that casts integers to EventSource would also work, but the named list is easier to read, and the assertion stops the build if kSourceKinds is raised without extending the list.

Locking needs care only in Unadvise. Its null check now comes after the inner block, where the Guard has already been released, and FindOwner walks the device list. I move the check inside the block, so that the failed lookup and the search for the owner see the same state. The successful path is unaffected: sink is set, the block ends, and sink->Release() still runs without the lock. In ResumeEvents and PauseEvents the refusal returns from the point where it returns today. ReportFault probably takes the machine's lock itself, and that is safe because Guard locks a recursive mutex.

A reset is one more edge case. Cookies probably start over on a new machine, so an old control whose device index no longer exists could hold a number that matches an unrelated new connection. RefuseCookie therefore checks Find(index) first and returns E_INVALIDARG without a report when the device is gone. Injected failures keep their precedence in PauseEvents and ResumeEvents, because ShouldFail is asked before the connection is tested. A call that is told to fail returns E_FAIL and reports nothing about its cookie.

The cost is negligible. The wider search runs only on the refusal path, and a simulated card has few devices with few connections. One compatibility point remains: a test that passes an open cookie to the wrong source and also expects an empty fault list would now see an entry. I think that is unlikely, and it still has to be checked, but the return value in such a test does not change.

A test should advise on the layout and mode controls of one device, pass the mode cookie to each of the three layout methods, and expect E_INVALIDARG and one fault per call with the right method name. CardAdviseConnections should still count both connections afterwards. A second case should use two devices and check that the fault names the owner's index as well as the index of the control called. A third should repeat Unadvise with an ended cookie and expect no fault, which pins down the boundary I chose.

@@ -23,6 +23,10 @@
 // The length of Device::sources, which is indexed by the numeric value of EventSource, so the
 // value of a kind has to stay below it.
 constexpr int kSourceKinds = 3;
+// Every kind once, for a search through all sources of a device.
+constexpr EventSource kAllSources[] = {EventSource::Layout, EventSource::Mode, EventSource::Jack};
+static_assert(sizeof(kAllSources) / sizeof(kAllSources[0]) == kSourceKinds, "kAllSources lists every source kind");
+
 const char* SourceWord(EventSource kind) {
   switch (kind) {
     case EventSource::Layout:
@@ -36,7 +40,8 @@
 
 // One Advise: where the sink wants its calls.
 struct Connection {
-  // Unique across the whole card, since all devices and sources draw from Card::nextCookie.
+  // Unique across the whole card, since all devices and sources draw from Card::nextCookie. A
+  // cookie used on the wrong source can therefore be traced to the one that gave it out.
   DWORD cookie;
   // A plain pointer with one counted reference behind it: Advise adds it and Unadvise releases it.
   INotifySink* sink;
@@ -108,6 +113,37 @@
   return DeviceText(index) + " " + SourceWord(kind) + " cookie " + std::to_string(cookie);
 }
 
+// Where an open connection lies: the device and the source whose Advise gave out its cookie.
+struct CookieOwner {
+  int device;
+  EventSource kind;
+};
+
+// Looks through the whole card, unlike FindConnection. None for a cookie without an open
+// connection: one already ended, one never given out, or 0. The lock must be held, as for Find.
+std::optional<CookieOwner> FindOwner(DWORD cookie) {
+  Card& card = State();
+  for (size_t i = 0; i < card.devices.size(); ++i)
+    for (EventSource kind : kAllSources)
+      if (FindConnection(*card.devices[i], kind, cookie)) return CookieOwner{static_cast<int>(i), kind};
+  return std::nullopt;
+}
+
+// The answer of `method`, called on one source with a cookie that is not found there. The caller
+// gets E_INVALIDARG in any case. When the cookie is open on another source, the module has mixed up
+// its controls, and that is reported as a fault: "Unadvise of device 0 mode cookie 2 on the layout
+// source of device 0". The lock must be held, as for Find.
+HRESULT RefuseCookie(const char* method, int index, EventSource kind, DWORD cookie) {
+  // Without its device the control is left over from an earlier machine, and a match with a cookie
+  // of this one would be an accident.
+  if (!Find(index)) return E_INVALIDARG;
+  if (const std::optional<CookieOwner> owner = FindOwner(cookie)) {
+    ReportFault(std::string(method) + " of " + ConnectionText(owner->device, owner->kind, cookie) + " on the " +
+                SourceWord(kind) + " source of " + DeviceText(index));
+  }
+  return E_INVALIDARG;
+}
+
 // ---- events
 
 // Delivers one Notify to a sink if it is still advised when its thread gets to it.
@@ -212,7 +248,8 @@
 };
 
 // A control of device `index` with the event source of its kind: the control's interface, then
-// IEventSource, then any further interfaces, answered by one object.
+// IEventSource, then any further interfaces, answered by one object. Unadvise, ResumeEvents and
+// PauseEvents take the cookies of this source alone; RefuseCookie answers for any other.
 template <EventSource Kind, typename Control, typename... More>
 class ControlWithEvents : public ServiceObject<Control, IEventSource, More...> {
  public:
@@ -270,10 +307,11 @@
         connections.erase(it);
         break;
       }
-    }
-    // Advise accepts no null sink, so null here means that the cookie matched nothing on this
-    // source, as on a second Unadvise with the same cookie.
-    if (!sink) return E_INVALIDARG;
+      // Advise accepts no null sink, so null here means that the cookie matched nothing on this
+      // source, as on a second Unadvise with the same cookie. Tested before the lock is dropped,
+      // because RefuseCookie searches the other sources.
+      if (!sink) return RefuseCookie("Unadvise", index_, Kind, cookie);
+    }
     sink->Release();
     return S_OK;
   }
@@ -284,7 +322,7 @@
     if (ShouldFail(Operation::ResumeEvents, CardScope(index_))) return E_FAIL;
     Device* device = Find(index_);
     Connection* connection = device ? FindConnection(*device, Kind, cookie) : nullptr;
-    if (!connection) return E_INVALIDARG;
+    if (!connection) return RefuseCookie("ResumeEvents", index_, Kind, cookie);
     // A pause is a flag and not a count: two PauseEvents calls are undone by one ResumeEvents.
     // Resuming a connection that is not paused succeeds and is still recorded as an effect.
     if (connection->paused) {
@@ -304,7 +342,7 @@
     if (device) ++device->pauses;
     if (ShouldFail(Operation::PauseEvents, CardScope(index_))) return E_FAIL;
     Connection* connection = device ? FindConnection(*device, Kind, cookie) : nullptr;
-    if (!connection) return E_INVALIDARG;
+    if (!connection) return RefuseCookie("PauseEvents", index_, Kind, cookie);
     // A repeated pause opens no second record, so the single close in ResumeEvents or Unadvise
     // balances it.
     if (!connection->paused) {
